The chart collection tests fill a list only through AddChart, although an item can also be appended empty and filled field by field. That path, and looking up an item's position from the item itself, are unchecked, so a mistake there passes unnoticed. Please cover an item built that way, including the moment its texts name, and show that name, place, zone label, coordinates and saved state do not affect the moment. Also check that an item held by pointer is still found after others are deleted, that negative positions are refused on deletion, and that a cleared list can be filled again.

The header comment of this test file says that the collection is filled through AddChart and that items are reached by position afterwards. That is a fair summary of what the tests do, but it is narrower than what the class offers. TBirthChartCollection also declares Add, which appends a new empty item, and IndexOf, which goes from an item back to its position. TBirthChartItem has a setter for each stored field. I want the tests to treat these as a second, equal way to build and find a chart.

The risk is concrete because the item holds eight strings, and most of the setters are one-line assignments that look alike. If SetLatitude wrote to the longitude, AddChart might or might not be affected, depending on how it stores its arguments. A test that goes through Add and then writes the fields exercises the setters directly. I give each text a different value, so that a write landing in the wrong field changes at least one of the values read back.

The new test places one AddChart item first and calls Add second. The result should be at index 1, and Items(1) should return the same pointer that Add returned. With an empty list, an implementation that always reported 0 would look correct. Before writing anything, I check that the name and date are empty, the zone is 0.0 and the saved flag is false, since the header describes the result as a new empty item. I leave JulianDay alone at that stage, because I do not want to fix a value for a chart without a date when the header promises none.

The moment needs its own check on this path. The header says that the day is read from the texts once after they change, and the setters for date, time, zone and style each reset momentRead_. The existing loop checks JulianDay for items made by AddChart. I extend the same loop, so that each row of the table is also written into an item from Add and compared with the same expected day at the same tolerance. This reuses the reference values and needs no second table.

Inside the loop I write style, zone, time and date in that order, which differs from the order of AddChart's arguments. The order should not matter, because the day is worked out only when JulianDay is called. The added item goes in after the existing check has read Items(Count() - 1), so that check still looks at the AddChart item. Later code takes Items(0), which is still the first AddChart item, because everything new is appended behind it.

The loop shows which fields make up the moment, but nothing shows which fields stay out of it. ZoneInfo is the interesting one, because its text can contain an offset that disagrees with TimeZone. After the last existing check, where 2:16:11 AM gives 2453315.51124, I write the name, the place, a ZoneInfo of "CET -1:00", both coordinates and the saved flag, and I expect the same day.

That check alone is weak. The setters for those fields do not reset momentRead_, so JulianDay can simply return the value it already holds. I therefore write the time again as 1:16:11 AM, which forces a fresh reading with the new ZoneInfo in place. The clock is one hour earlier, so the day must be 2453315.51124 - 1 / 24.0. If the reading took its zone from "CET -1:00" instead of the -2 in TimeZone, the UT time would come out an hour later and the result would be 2453315.51124, which is far outside the tolerance of 1e-5.

For deletion, the present test removes index 1 from "one", "two" and "three", and then confirms that position 1 holds "three" with Index 1. It looks only by position, so it does not say whether the item is the same object. The collection stores unique_ptr elements and the item type cannot be copied, so moving up must keep the address. I take a pointer to "three" while IndexOf gives 2, and after the deletion I expect Items(1) to be that pointer and IndexOf to give 1. Code that keeps a TBirthChartItem pointer across a deletion probably relies on exactly this.

I considered checking IndexOf for an item that is not in the collection as well. The declaration does not say what it returns then, and although -1 is the likely answer, a test should not turn a guess into a contract. I leave that case out and pin only the positions of items that are present.

The refused deletions also have a gap at the lower end. Delete(2) on a list of two is checked, but Delete(-1) is not, and the list form is tried only with {2, 10}. A bound written as a single signed comparison with Count() would accept -1 and still pass both of those. I add -1 to each form. In the list form I put it after the valid index 2, so an implementation that freed items as it went would lose one before it raised, and the count of 10 would reveal that.

A count alone cannot tell whether the right items survived, so after the refused single deletions I also compare the names with "one" and "three". The last test already builds a vector of names with a loop, and I now need the same thing twice. I move that loop into a small static function, ChartNames, near the top of the file. The final comparison keeps its expected names of 1, 2, 3, 6, 7 and 8, so that check is as strict as before. The function uses std::string and std::vector, and I include those headers directly instead of relying on the class header to bring them in.

Deleting many items at once deserves the same pointer check, because it is described as one pass over the collection and probably uses different code from the single deletion. I take the item named "7" at index 7 and then delete 9, 0, 4, 5 and 4 again. Of the four distinct indexes, 0, 4 and 5 lie in front of it, so it must end at index 4. I check this through both IndexOf and the item's own Index, since callers can ask either way.

Finally, Clear is followed today only by a check that the count is 0. I add one call to Add and expect its Index to be 0, which shows that the emptied list can be used again and that positions start from the beginning. The comment at the top of the file also has to mention Add with the setters, pointers to items and IndexOf, because its present wording would no longer describe the tests below it. Everything I expect follows from the class header or from values already checked here, so the class itself needs no change.

@@ -1,13 +1,25 @@
 /*
  * Checks the collection that holds a user's charts: what a stored item gives back, how its Julian
  * day is worked out, and how items are removed. The collection belongs to a TPXBirthCharts object
- * and is filled through AddChart, after which items are reached by position. An item's moment
- * depends on its date, time, zone and date style together, so a later write to one of them moves
- * it. Bad positions raise EListError and leave the list as it was.
+ * and is filled through AddChart, or through Add and the item's setters, after which items are
+ * reached by position. A pointer to an item stays good while others are removed, and IndexOf gives
+ * its present position. An item's moment depends on its date, time, zone and date style together,
+ * so a later write to one of them moves it. Bad positions raise EListError and leave the list as
+ * it was.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/PXBirthCharts.h"
+
+// The chart names in list order, to compare a whole list at once.
+static std::vector<std::string> ChartNames(const TBirthChartCollection *set) {
+  std::vector<std::string> names;
+  for (int i = 0; i < set->Count(); ++i) names.push_back(set->Items(i)->ChartName());
+  return names;
+}
 
 TEST(PXBirthCharts, AddChartStoresEveryFieldAsGiven) {
   TPXBirthCharts charts;
@@ -37,6 +49,42 @@
   EXPECT_EQ(b->Index(), 1);
 }
 
+// An item from Add is empty and stands at the end; each setter then reaches its own field.
+TEST(PXBirthCharts, AddGivesAnEmptyItemThatTheSettersFill) {
+  TPXBirthCharts charts;
+  TBirthChartCollection *set = charts.BirthChartSet();
+  set->AddChart("Ann", "", "", "", 0, "", "", "", false, "American");
+  TBirthChartItem *item = set->Add();
+  ASSERT_EQ(set->Count(), 2);
+  EXPECT_EQ(set->Items(1), item);
+  EXPECT_EQ(item->Index(), 1);
+  EXPECT_EQ(item->ChartName(), "");
+  EXPECT_EQ(item->Date(), "");
+  EXPECT_EQ(item->TimeZone(), 0.0);
+  EXPECT_FALSE(item->Saved());
+  // All texts differ, so a write that landed in another field would show.
+  item->SetChartName("Ben");
+  item->SetPlaceName("Rome, Italy");
+  item->SetDate("10.6.2004");
+  item->SetTime("1:16:11 AM");
+  item->SetTimeZone(-1.0);
+  item->SetZoneInfo("CET -1:00");
+  item->SetLatitude("41N54 0");
+  item->SetLongitude("12E29 0");
+  item->SetSaved(true);
+  item->SetDateStyle("European");
+  EXPECT_EQ(ChartNames(set), (std::vector<std::string>{"Ann", "Ben"}));
+  EXPECT_EQ(item->PlaceName(), "Rome, Italy");
+  EXPECT_EQ(item->Date(), "10.6.2004");
+  EXPECT_EQ(item->Time(), "1:16:11 AM");
+  EXPECT_EQ(item->TimeZone(), -1.0);
+  EXPECT_EQ(item->ZoneInfo(), "CET -1:00");
+  EXPECT_EQ(item->Latitude(), "41N54 0");
+  EXPECT_EQ(item->Longitude(), "12E29 0");
+  EXPECT_TRUE(item->Saved());
+  EXPECT_EQ(item->DateStyle(), "European");
+}
+
 // The moments as swetest gives them for the same UT dates and times.
 TEST(PXBirthCharts, EachItemKeepsTheMomentOfItsTexts) {
   struct TCase {
@@ -61,6 +109,13 @@
     set->AddChart("", "", c.date, c.time, c.zone, "", "0N0 0", "0E0 0", false, c.style);
     // 1e-5 of a day is just under a second, as fine as the five decimals of the expected values.
     EXPECT_NEAR(set->Items(set->Count() - 1)->JulianDay(), c.julianDay, 1e-5) << c.date << " " << c.style;
+    // The same texts written one by one to an item from Add name the same moment.
+    TBirthChartItem *written = set->Add();
+    written->SetDateStyle(c.style);
+    written->SetTimeZone(c.zone);
+    written->SetTime(c.time);
+    written->SetDate(c.date);
+    EXPECT_NEAR(written->JulianDay(), c.julianDay, 1e-5) << c.date << " " << c.style;
   }
 
   // A text written later moves the moment.
@@ -75,6 +130,18 @@
   EXPECT_NEAR(item->JulianDay(), 2453315.51124 - 1 / 24.0, 1e-5);
   item->SetTime("2:16:11 AM");
   EXPECT_NEAR(item->JulianDay(), 2453315.51124, 1e-5);
+
+  // The other fields have no part in it. ZoneInfo is only a label: TimeZone is still -2, also when
+  // the new time makes the item read its moment again.
+  item->SetChartName("Ann");
+  item->SetPlaceName("Rome, Italy");
+  item->SetZoneInfo("CET -1:00");
+  item->SetLatitude("41N54 0");
+  item->SetLongitude("12E29 0");
+  item->SetSaved(true);
+  EXPECT_NEAR(item->JulianDay(), 2453315.51124, 1e-5);
+  item->SetTime("1:16:11 AM");
+  EXPECT_NEAR(item->JulianDay(), 2453315.51124 - 1 / 24.0, 1e-5);
 }
 
 TEST(PXBirthCharts, DeleteKeepsOrderAndBadIndexesRaiseTheListError) {
@@ -82,12 +149,17 @@
   TBirthChartCollection *set = charts.BirthChartSet();
   for (const char *name : {"one", "two", "three"})
     set->AddChart(name, "", "", "", 0, "", "", "", false, "American");
+  const TBirthChartItem *three = set->Items(2);
+  EXPECT_EQ(set->IndexOf(three), 2);
   // The items behind the removed one move up, so "three" goes from index 2 to 1 and its own Index
   // must follow.
   set->Delete(1);
   ASSERT_EQ(set->Count(), 2);
   EXPECT_EQ(set->Items(1)->ChartName(), "three");
   EXPECT_EQ(set->Items(1)->Index(), 1);
+  // Only the position changes: it is still the same object.
+  EXPECT_EQ(set->Items(1), three);
+  EXPECT_EQ(set->IndexOf(three), 1);
 
   // 2 equals Count and is the first position past the end.
   for (int bad : {2, -1}) {
@@ -99,9 +171,13 @@
     }
   }
   EXPECT_THROW(set->Delete(2), EListError);
+  EXPECT_THROW(set->Delete(-1), EListError);
   EXPECT_EQ(set->Count(), 2);
+  EXPECT_EQ(ChartNames(set), (std::vector<std::string>{"one", "three"}));
   set->Clear();
   EXPECT_EQ(set->Count(), 0);
+  // A cleared list takes items again, from position 0.
+  EXPECT_EQ(set->Add()->Index(), 0);
 }
 
 // Many items at once, given in any order and twice over, leave the others in their order; an
@@ -111,13 +187,16 @@
   TBirthChartCollection *set = charts.BirthChartSet();
   for (int k = 0; k < 10; ++k) set->AddChart(std::to_string(k), "", "", "", 0, "", "", "", false, "American");
   EXPECT_THROW(set->Delete(std::vector<int>{2, 10}), EListError);
+  EXPECT_THROW(set->Delete(std::vector<int>{2, -1}), EListError);
   EXPECT_EQ(set->Count(), 10);
+  const TBirthChartItem *seven = set->Items(7);
   // Four distinct items go, the second 4 counting once. Removing them one by one in this order
   // would shift the later indexes and hit the wrong items.
   set->Delete(std::vector<int>{9, 0, 4, 5, 4});
-  std::vector<std::string> names;
-  for (int i = 0; i < set->Count(); ++i) names.push_back(set->Items(i)->ChartName());
-  EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "6", "7", "8"}));
+  EXPECT_EQ(ChartNames(set), (std::vector<std::string>{"1", "2", "3", "6", "7", "8"}));
+  // Three of the removed items stood in front of "7".
+  EXPECT_EQ(set->IndexOf(seven), 4);
+  EXPECT_EQ(seven->Index(), 4);
   set->Delete(std::vector<int>{});
   EXPECT_EQ(set->Count(), 6);
 }
